A path from the open dialog ends in a NUL, and that NUL counts towards the 30 characters of the display name. The tests do not check what this does to paths at or beyond the limit, nor how text after a NUL is dropped. Please cover both, including a long dialog path written and read back, so that an off-by-one in the display line gets noticed.

The display name is defined as the last 30 characters of the path, and a NUL counts as one of them. The present checks on `displayName` around the limit pass `"/short.dxf"` and a string of exactly 30 `x` characters, and both come back unchanged. Neither ends in a NUL, although a path from the open dialog does. If `displayName` stripped the NUL before counting, or counted it separately, these checks would still pass, yet the third line of the parameter file would change for long paths.

The boundary is where this matters. Thirty `x` characters return all 30. The same string with a NUL appended has 31 characters, so the result must be 29 `x` characters followed by the NUL. I also want the neighbouring case: 29 `x` characters plus a NUL make exactly 30 and must come back untouched. Together these two inputs fix the limit from both sides, and they belong directly after the existing check on `thirty`, because they vary that same input.

The direct checks do not show what ends up in the file, so I also want a round trip with a realistic path. For the 40-character path `/home/user/zeichnungen/projekt/teil1.dxf`, the comment on the existing display name test says that the first 10 characters are lost. With the NUL appended there are 41 characters, so 11 of the visible ones go, and the display name starts at `zeichnungen` without its slash. The path line must still hold the full path and its NUL. After reading, `path` is the full 40 characters and `display` is the 29 visible ones. I compare the file bytes against `path` and `shown` joined with the line ends and the ` 30` quality line. That makes a wrong line easier to recognise than one long literal with a byte count.

The other half is the stripping. `untilNul` promises the text up to the first NUL, and `readParFile` promises the same for `path` and `display`. A NUL in last place cannot tell cutting at the first NUL from removing a trailing one. Text such as `/a.dxf`, a NUL, `b` and another NUL can: the result must be `/a.dxf`, whereas trimming only the end would leave the inner NUL and the `b`. I add text without any NUL, which stays whole, and a lone NUL, which gives an empty string. A file with stray bytes after the NUL in both text lines then confirms that the reader behaves the same way and still counts three lines.

String literals with embedded NULs need an explicit length, otherwise the `std::string` constructor stops at the first one and the test would prove nothing. The lengths here are 9 and 24 bytes. These cases only state behaviour that the parameter file functions already promise, so no program code has to change with them.

@@ -25,6 +25,36 @@
     EXPECT_EQ(p.display, "/a/b.dxf");
 }
 
+// The NUL is one of the 30 characters of the display line, so a 40-character dialog path loses its
+// first 11 there. The path line keeps the full path. Reading strips the NUL from both.
+TEST(ParFile, LongDialogPathCountsItsNul) {
+    TempDir dir;
+    const std::string forty = "/home/user/zeichnungen/projekt/teil1.dxf";
+    ASSERT_EQ(forty.size(), 40u);
+    const std::string path = forty + '\0';
+    const std::string shown = displayName(path);
+    EXPECT_EQ(shown, forty.substr(11) + '\0');
+    ASSERT_TRUE(writeParFile(dir.file("par.dat"), path, shown));
+    EXPECT_EQ(dir.read("par.dat"), path + "\r\n 30\r\n" + shown + "\r\n");
+    const ParFile p = readParFile(dir.file("par.dat"));
+    EXPECT_EQ(p.lines, 3);
+    EXPECT_EQ(p.path, forty);
+    EXPECT_EQ(p.display, forty.substr(11));
+}
+
+// The text is cut at the first NUL, not only trimmed at its end: bytes after the NUL are dropped.
+TEST(ParFile, TextEndsAtTheFirstNul) {
+    EXPECT_EQ(untilNul("/a.dxf"), "/a.dxf");
+    EXPECT_EQ(untilNul(std::string("/a.dxf\0b\0", 9)), "/a.dxf");
+    EXPECT_EQ(untilNul(std::string(1, '\0')), "");
+    TempDir dir;
+    dir.write("par.dat", std::string("/a.dxf\0b\r\n 30\r\na.dxf\0c\r\n", 24));
+    const ParFile p = readParFile(dir.file("par.dat"));
+    EXPECT_EQ(p.lines, 3);
+    EXPECT_EQ(p.path, "/a.dxf");
+    EXPECT_EQ(p.display, "a.dxf");
+}
+
 // The last 30 characters are kept: the 40-character path loses its first 10. Shorter paths, and
 // paths of exactly 30 characters, are unchanged. With two 2-byte umlauts the 30 characters take 32
 // bytes, and the first byte is not a UTF-8 continuation byte.
@@ -35,6 +65,10 @@
     EXPECT_EQ(displayName("/short.dxf"), "/short.dxf");
     const std::string thirty(30, 'x');
     EXPECT_EQ(displayName(thirty), thirty);
+    // A NUL at the end counts: after 29 letters it still fits, after 30 the first letter goes.
+    const std::string withNul = std::string(29, 'x') + '\0';
+    EXPECT_EQ(displayName(withNul), withNul);
+    EXPECT_EQ(displayName(thirty + '\0'), withNul);
     // Characters, not bytes: an umlaut is not cut in half.
     const std::string umlauts = "/zeichnungen/" + std::string(14, 'x') + "/Bögen_ä.dxf";
     const std::string shown = displayName(umlauts);
